The updater accepts a `fetchOverride` that is asked first for every URL, and whose answer, bytes or an error, replaces the network. No updater test sets it, so that contract is unchecked, and so is a check that reads from the built-in manifest location. Please cover it: answers used without contacting the feed server, unanswered URLs still served by it, errors ending the check without a network retry, and altered manifest or package bytes refused. Also cover a scheduled check that follows a failed one, and an automatic AppImage installation from answered bytes. The updater itself must not change.

`UpdaterOptions` has a `fetchOverride` member with a precise contract: when it is set, it is asked first for every URL, and an answer, either bytes or an error, replaces the network. The fixture's `make` fills in the other collaborators one after another, up to `copySelf`, `exitForInstall`, `startTask` and `wait`, but it leaves `fetchOverride` empty. Every updater that `make` builds therefore fetches from the loopback feed server, and nothing in these tests would notice if the override were ignored for one of the three URLs.

Three URLs matter in a check: the manifest, its signature at the same location with ".sig" appended, and the package. `Updater` declares `fetchBytes` and `download` separately, so the package probably takes a different path from the two small files. That makes a partial regression plausible, for example an override honoured for the manifest and forgotten for the package. The tests should therefore treat the three URLs individually and not only all together.

The second reason is the built-in manifest location. The feed server can only stand in for it when the environment variable redirects the updater, and then the built-in location is not used. An override can answer for `build::kUpdateManifestUrl` itself, so a real check can run against that location without leaving the machine.

I want one small recording object for this, `ScriptedFetch`. It maps URLs to `Result<std::string>`, returns `std::nullopt` for a URL without an answer, and counts how often each URL is asked. Returning `std::nullopt` is the contract's way to leave a URL to the network, so the same object serves both the offline cases and the mixed ones. The count shows that the override was consulted even when it had nothing to say.

An alternative is a lambda written inside each test. Most of the cases need the lookup and the counting, so that would repeat the same lines several times. Another alternative is to have `make` always install the override. That would put a hook in front of every existing test and take away the coverage of an updater with no override at all. So the fixture gets a `fetchOverride_` member that is empty by default, and `make` copies it into the options. Tests that do not set it build the same updater as today.

`FeedServer::publish` builds its manifest internally and stores it under a path, so the text is not available to hand to an override. I need a `manifestText` helper that writes the same shape of document, with the digest of `kPackage` from `fileSha256Hex`. The package URL stays the feed server's "/pkg", because the manifest accepts only https or loopback URLs, and because a fetch that wrongly goes to the network then shows up in the server's own counters.

Take the mixed case with the package as the answered URL. The server answers 404 for "/pkg" and serves the manifest and the signature properly, while the override holds `kPackage` for the package URL. With `make` as it stands there is no way to pass that answer in: the updater would get the 404 and end in `Error`. With the override passed through, the state is `Ready`, the server's count for "/pkg" rises by 0, and its counts for the other two paths rise by 1 each. The test repeats this with each of the three URLs in turn as the answered one.

The loop in that test builds a fresh updater each time over the same temporary directory. I remove the package directory at the end of each round. Each round can then require exactly one directory and compare the bytes of its "pkg.deb", without depending on how directories from earlier rounds are named.

Errors need the opposite arrangement. The server holds a complete, valid 1.0.7 release, and the override answers one URL with "no connection". If the updater fell back to the network it would succeed, so the `Error` state together with an unchanged server count for that path pins down that an error is an answer too. I compare the count before and after, not with zero, because the rounds share one server and earlier rounds fetch some of the same paths. I use the AppImage kind with automatic updates on, since a wrong success would then start a process and exit the helper, and both are recorded.

Answered bytes must not be trusted more than downloaded ones. For this I answer everything correctly and then replace one answer. A package with an extra line no longer matches its digest, so the check has to end in `Error`. A manifest that says 1.0.8 under the signature made for 1.0.7 has to fail verification, which is logged as "manifest imzasi gecersiz". For the package I check only the state and that nothing starts, because I have not confirmed that the digest message is worded identically on the override path.

The scheduler gains a case that the feed server makes awkward: a first check that fails and a second that succeeds. The `wait` function is the natural place to change the answers, because it runs between checks. It records the state on each call, so the expected sequence is `Idle` before the first check, `Error` after it and `UpToDate` after the second. The third call returns false and ends the run. The clock moves only inside `wait`, so no real time passes.

That test builds its options directly, since the fixture's `wait` always returns true and `run` would never return. Its lambda needs the updater that is created from those same options, so it captures a `shared_ptr` by reference that is assigned before `run` is called. Capturing by reference also avoids an ownership cycle between the updater and its own options.

The last case follows answered bytes all the way to the hand-off. With automatic updates on, an AppImage goes straight to `Installing`, and the recorded process arguments contain the job file's path as the third entry. Reading that job and comparing the bytes of its `Installer` file with `kPackage` shows that the override's bytes are what gets installed. A trivial `copySelf` is enough here, because the copy of the program is not what this case is about.

Everything stays inside the tests, so no caller of the updater is affected. The new standard headers cover the types that the helpers use directly, and `updatefeed/sha256_hex.h` is included for the digest instead of being relied on through another header. What I would still run is the whole updater suite, because the expectations on the override path rest on the documented contract and not on a reading of the fetch code.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "core/json_read.h"
@@ -14,6 +18,7 @@
 #include "support/temp_dir.h"
 #include "update/update_job.h"
 #include "update/update_test_support.h"
+#include "updatefeed/sha256_hex.h"
 
 namespace dokel::update {
 namespace {
@@ -34,6 +39,42 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A manifest of version naming kPackage at packageUrl for kind.
+std::string manifestText(const std::string& version, const std::string& kind,
+                         const std::string& packageUrl) {
+  return R"({"schema":1,"version":")" + version + R"(","date":"2026-12-15","artifacts":{")" + kind +
+         R"(":{"url":")" + packageUrl + R"(","sha256":")" + updatefeed::fileSha256Hex(kPackage) +
+         R"("}}})";
+}
+
+// A fetch override that answers the URLs it was given an answer for, leaves the others to the
+// network and counts how often each one is asked.
+class ScriptedFetch {
+ public:
+  void answer(const std::string& url, Result<std::string> result) {
+    answers_.insert_or_assign(url, std::move(result));
+  }
+
+  int asked(const std::string& url) const {
+    auto it = asked_.find(url);
+    return it == asked_.end() ? 0 : it->second;
+  }
+
+  // The override itself; this object must outlive it.
+  FetchOverride fn() {
+    return [this](const std::string& url) -> std::optional<Result<std::string>> {
+      ++asked_[url];
+      auto it = answers_.find(url);
+      if (it == answers_.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
+ private:
+  std::map<std::string, Result<std::string>> answers_;
+  std::map<std::string, int> asked_;
+};
 
 struct Notice {
   std::string title, body;
@@ -67,6 +108,7 @@
       return startResult_;
     };
     o.copySelf = std::move(copySelf);
+    o.fetchOverride = fetchOverride_;
     o.exitForInstall = [this] { ++exits_; };
     o.startTask = [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
     o.wait = [this](std::chrono::steady_clock::duration d) {
@@ -74,6 +116,21 @@
       return true;
     };
     return newUpdater(cfg, std::move(o));
+  }
+
+  // Has fetch_ answer for a signed manifest at manifestUrl, its signature and the package.
+  void answerAll(const std::string& version, const std::string& kind,
+                 const std::string& manifestUrl) {
+    const std::string manifest = manifestText(version, kind, feed_.url("/pkg"));
+    fetch_.answer(manifestUrl, manifest);
+    fetch_.answer(manifestUrl + ".sig", key_.sign(manifest));
+    fetch_.answer(feed_.url("/pkg"), kPackage);
+  }
+
+  // Requests the feed server has seen for the manifest, its signature and the package.
+  int feedRequests() {
+    return feed_.count("/feed/latest.json") + feed_.count("/feed/latest.json.sig") +
+           feed_.count("/pkg");
   }
 
   std::vector<Notice> notices() {
@@ -93,6 +150,8 @@
   int exits_ = 0;
   std::vector<std::function<void()>> tasks_;
   std::vector<std::chrono::steady_clock::duration> waits_;
+  ScriptedFetch fetch_;
+  FetchOverride fetchOverride_;  // given to make's updaters; empty: everything is downloaded
 };
 
 TEST_F(UpdaterTest, NoNewerVersionIsUpToDateWithoutALatestVersion) {
@@ -166,6 +225,39 @@
   EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Ready);
   EXPECT_EQ(feed_.count("/pkg"), 2);
   EXPECT_EQ(notices().size(), 1u);  // still one notification for the version
+}
+
+TEST_F(UpdaterTest, TheFetchOverrideIsAskedForEachUrlAndTheNetworkServesTheRest) {
+  const std::string manifest = manifestText("1.0.7", "linux-amd64-deb", feed_.url("/pkg"));
+  const std::map<std::string, std::string> served = {
+      {"/feed/latest.json", manifest},
+      {"/feed/latest.json.sig", key_.sign(manifest)},
+      {"/pkg", kPackage},
+  };
+  fetchOverride_ = fetch_.fn();
+  for (const auto& [answered, bytes] : served) {
+    fetch_ = ScriptedFetch();
+    fetch_.answer(feed_.url(answered), bytes);
+    std::map<std::string, int> before;
+    for (const auto& [path, body] : served) {
+      feed_.put(path, body);
+      before[path] = feed_.count(path);
+    }
+    feed_.put(answered, "gone", 404);  // only the override's answer can succeed
+
+    auto updater = make("linux-amd64-deb");
+    updater->checkNow();
+    EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Ready) << answered;
+    for (const auto& [path, body] : served) {
+      EXPECT_EQ(fetch_.asked(feed_.url(path)), 1) << answered << " " << path;
+      EXPECT_EQ(feed_.count(path) - before[path], path == answered ? 0 : 1)
+          << answered << " " << path;
+    }
+    auto dirs = updateDirs(temp_.path());
+    ASSERT_EQ(dirs.size(), 1u) << answered;
+    EXPECT_EQ(testing::fileBytes(dirs[0] / "pkg.deb"), kPackage) << answered;
+    fs::remove_all(dirs[0]);
+  }
 }
 
 TEST_F(UpdaterTest, FailedChecksEndInErrorWithTheirReasonAndWriteNothing) {
@@ -218,6 +310,24 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(UpdaterTest, AnErrorFromTheFetchOverrideIsNotRetriedOnTheNetwork) {
+  // The server could serve the whole update, and it would be installed at once.
+  feed_.publish(key_, "1.0.7", "linux-x86_64-appimage", kPackage);
+  fetchOverride_ = fetch_.fn();
+  for (const char* path : {"/feed/latest.json", "/feed/latest.json.sig", "/pkg"}) {
+    fetch_ = ScriptedFetch();
+    fetch_.answer(feed_.url(path), fail("no connection"));
+    const int before = feed_.count(path);
+    auto updater = make("linux-x86_64-appimage", true);
+    updater->checkNow();
+    EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Error) << path;
+    EXPECT_EQ(feed_.count(path), before) << path;
+    EXPECT_TRUE(started_.empty()) << path;
+    EXPECT_EQ(exits_, 0) << path;
+  }
+  EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(UpdaterTest, TheBuiltInPlaceholderKeyAcceptsNoManifest) {
   feed_.publish(key_, "1.0.7", "linux-amd64-deb", kPackage);
   auto updater = make("linux-amd64-deb");
@@ -235,6 +345,29 @@
   EXPECT_EQ(feed_.count("/pkg"), 0);
 }
 
+TEST_F(UpdaterTest, AlteredBytesFromTheFetchOverrideAreRefused) {
+  const std::string kind = "linux-x86_64-appimage";
+  const std::string manifestUrl = feed_.url("/feed/latest.json");
+  fetchOverride_ = fetch_.fn();
+  auto updater = make(kind, true);
+
+  answerAll("1.0.7", kind, manifestUrl);
+  fetch_.answer(feed_.url("/pkg"), kPackage + "echo more\n");
+  updater->checkNow();
+  EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Error);
+
+  // Another manifest than the signed one.
+  answerAll("1.0.7", kind, manifestUrl);
+  fetch_.answer(manifestUrl, manifestText("1.0.8", kind, feed_.url("/pkg")));
+  updater->checkNow();
+  EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Error);
+  EXPECT_TRUE(log_.has("warning|update|Manifest alınamadı|manifest imzasi gecersiz"));
+
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(feedRequests(), 0);
+}
+
 TEST_F(UpdaterTest, ASecondCheckDuringTheDownloadDoesNothing) {
   feed_.publish(key_, "1.0.7", "linux-amd64-deb", kPackage);
   auto updater = make("linux-amd64-deb");
@@ -265,6 +398,20 @@
   EXPECT_EQ(updater->updateSnapshot().State, UpdateState::UpToDate);
   EXPECT_EQ(feed_.count("/elsewhere/feed.json"), 1);
   EXPECT_EQ(feed_.count("/elsewhere/feed.json.sig"), 1);
+}
+
+TEST_F(UpdaterTest, WithoutARedirectionTheBuiltInManifestAndItsSignatureAreFetched) {
+  env_.values.clear();
+  const std::string builtIn(build::kUpdateManifestUrl);
+  answerAll("1.0.7", "linux-amd64-deb", builtIn);
+  fetchOverride_ = fetch_.fn();
+  auto updater = make("linux-amd64-deb");
+  updater->checkNow();
+  EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Ready);
+  EXPECT_EQ(updater->updateSnapshot().LatestVersion, "1.0.7");
+  EXPECT_EQ(fetch_.asked(builtIn), 1);
+  EXPECT_EQ(fetch_.asked(builtIn + ".sig"), 1);
+  EXPECT_EQ(feedRequests(), 0);
 }
 
 TEST_F(UpdaterTest, RunChecksAfter90SecondsThenEverySixHoursOnlyWhenAutomatic) {
@@ -296,6 +443,47 @@
   EXPECT_EQ(waits[1], std::chrono::steady_clock::duration(6h));
   EXPECT_EQ(waits[2], std::chrono::steady_clock::duration(6h - 5s));
   EXPECT_EQ(feed_.count("/feed/latest.json"), 2);
+}
+
+TEST_F(UpdaterTest, AFailedScheduledCheckIsFollowedByTheNextOne) {
+  const std::string manifestUrl = feed_.url("/feed/latest.json");
+  fetch_.answer(manifestUrl, fail("no connection"));
+  UpdaterOptions o;
+  o.pubKeyHex = key_.publicKeyHex();
+  o.env = &env_;
+  o.kindFn = [] { return std::string("linux-amd64-deb"); };
+  o.fetchOverride = fetch_.fn();
+  auto now = std::chrono::steady_clock::time_point{};
+  o.now = [&] { return now; };
+  std::shared_ptr<Updater> updater;
+  std::vector<UpdateState> states;  // as each wait begins
+  o.wait = [&](std::chrono::steady_clock::duration d) {
+    states.push_back(updater->updateSnapshot().State);
+    if (states.size() == 2) answerAll("1.0.6", "linux-amd64-deb", manifestUrl);
+    now += d;
+    return states.size() < 3;
+  };
+  updater = newUpdater(state::Config{}, std::move(o));
+  updater->run();
+  EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::Idle, UpdateState::Error,
+                                              UpdateState::UpToDate}));
+  EXPECT_EQ(fetch_.asked(manifestUrl), 2);
+}
+
+TEST_F(UpdaterTest, AnAppImageFromTheFetchOverrideIsInstalledWithoutTheNetwork) {
+  env_.values["APPIMAGE"] = "/home/user/Apps/Helper.AppImage";
+  answerAll("1.0.7", "linux-x86_64-appimage", feed_.url("/feed/latest.json"));
+  fetchOverride_ = fetch_.fn();
+  auto updater =
+      make("linux-x86_64-appimage", true, [](const std::string&) { return Status{}; });
+  updater->checkNow();
+  EXPECT_EQ(updater->updateSnapshot().State, UpdateState::Installing);
+  EXPECT_EQ(exits_, 1);
+  ASSERT_EQ(started_.size(), 3u);
+  auto job = readUpdateJob(started_[2]);
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(testing::fileBytes(job->Installer), kPackage);
+  EXPECT_EQ(feedRequests(), 0);
 }
 
 TEST_F(UpdaterTest, AnAppImageIsHandedToTheApplyProcessAndTheHelperExits) {
